The replay end test tries the comparison with only one altered record, which has a wrong attack and a fainted pet marked as standing. A comparison that ignored health, or missed a pet still standing though the record has it fainted, would pass. Cover a wrong health, wrong attack and health on one pet, and a standing pet recorded as fainted, so that these mismatches cannot go unnoticed.

The callback on `onReplayEnd` stores two results in `seen`: the comparison with the true record, which must be empty, and the comparison with `wrong`. In `wrong`, a has attack 9 where the field shows 3, and b is marked as on the field though it is gone. That covers two of the ways a record can disagree with the field. `CompareReplayEnd` is declared to give one line per pet that differs, including a pet still standing though it fainted, and that last case has no check here.

The gap is easy to see with values. If the comparison looked at attack alone, the true record would still give an empty list and `wrong` would still give "a shows 3/3, the record says 9/3", so the test would pass. With a copy whose health for a is 2, such a comparison returns an empty list, while the test now expects "a shows 3/3, the record says 3/2". The order of the numbers follows from the existing expectation, where changing attack to 9 changes the first number. A copy with attack 9 and health 2 must give the single line "a shows 3/3, the record says 9/2", which pins down that two wrong stats on one pet do not become two lines.

The third copy turns the b case around: the record has a at health 0 and off the field, while the field still shows it. The existing expectations do not contain the wording for this situation, so I do not want to guess an exact text. I check that there is exactly one line and that it starts with a's guid, as both known messages do. That still fails if the difference is missed, if it is reported twice, or if the line starts with b instead. In all three copies b keeps its true values, so any extra line about b also fails the test.

I make these comparisons in the same callback instead of adding tests that each play the battle again. The field is the same for every copy and `CompareReplayEnd` takes the page as const, so one replay is enough. The callback is also the right moment, because it runs before the page's views go. Each copy starts from `*record`, or from the copy with the wrong health when both stats are needed, so the errors in `wrong` do not leak into the new cases.

The size check has to follow. The callback now adds five results, and `FramesUntil` stops once `seen` is not empty, so a size of 5 shows, as 2 did before, that the callback had run just once by then. It stays an `ASSERT_EQ`, which protects the indexing after it, and the size of the last result is asserted as well before `front()` is used. The comment on that check and the overview at the top, which speaks of comparing twice with one altered copy, need to match the new cases.

@@ -2,7 +2,7 @@
  * Checks the way of a battle record from file to finished replay. The file tests write small texts
  * into a temporary folder and look at the refusal reasons, the parsed fields and the folder
  * listing. The end test stages a record, plays it on the real battle page and compares the final
- * field twice, with the true record and with an altered copy.
+ * field with the true record and with several altered copies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,14 +123,31 @@
     wrong.end[0].atk = 9;
     wrong.end[1].onField = true;
     seen.push_back(CompareReplayEnd(p, wrong));
+    // Health alone, then attack and health together: two wrong stats of one pet share a line.
+    auto wrongHealth = *record;
+    wrongHealth.end[0].health = 2;
+    seen.push_back(CompareReplayEnd(p, wrongHealth));
+    auto wrongBoth = wrongHealth;
+    wrongBoth.end[0].atk = 9;
+    seen.push_back(CompareReplayEnd(p, wrongBoth));
+    // The reverse of b above: the record has a fainted, but the field still shows it.
+    auto fainted = *record;
+    fainted.end[0].health = 0;
+    fainted.end[0].onField = false;
+    seen.push_back(CompareReplayEnd(p, fainted));
   };
   FramesUntil([&] { return !seen.empty(); });
-  // The callback adds two results, so a size of 2 also shows that it had run just once by then.
-  ASSERT_EQ(seen.size(), 2u);
+  // The callback adds five results, so a size of 5 also shows that it had run just once by then.
+  ASSERT_EQ(seen.size(), 5u);
   // The message part is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(seen[0].empty()) << seen[0].front();
   EXPECT_EQ(seen[1], (std::vector<std::string>{"a shows 3/3, the record says 9/3",
                                                "b is not on the field, the record has it at 1/0"}));
+  EXPECT_EQ(seen[2], (std::vector<std::string>{"a shows 3/3, the record says 3/2"}));
+  EXPECT_EQ(seen[3], (std::vector<std::string>{"a shows 3/3, the record says 9/2"}));
+  // One line, and it is about a; b agrees with the record and must not appear.
+  ASSERT_EQ(seen[4].size(), 1u);
+  EXPECT_EQ(seen[4].front().rfind("a", 0), 0u) << "names the pet: " << seen[4].front();
 }
 
 }  // namespace
